The window that crosses a purchase order with the received note marks differing quantities and costs in the grid and says nothing more about them. On a long note the user has to scroll through all the items to learn whether anything differs, and a mark far down is easily missed.

When the window opens with a note, it should say how many items differ, split into quantity and cost, or that none does. The user should also be able to step to the next or previous difference, by button or with F3 and Shift+F3, going round at the ends.

The window compares each quantity and cost of a purchase order with the one on the received note, and `Diverge` decides whether two partner cells differ. Today that answer reaches only the painting code: the draw handler asks `cellStyle`, and `cellStyle` asks `Diverge`. The row of buttons below the grid holds a stretch and `Btc3`, so nothing outside the cells says whether there is a difference at all. The user finds out by scrolling through every item and looking for marks.

This is tolerable for a note of three items and poor for a note of twenty or more. A mark that is scrolled out of view looks exactly like no mark. A user who sees a clean first page can close the window believing that the note agrees with the order. The comparison itself is fine. What is missing is a statement of its result and a way to reach each place it concerns.

I want two things that complement each other. The first is a line of text under the grid that says how many items differ, with separate counts for quantity and for cost. The second is a pair of buttons that move the current cell to the next or the previous difference. The text tells the user whether to look, and the buttons take the user there.

The obvious alternative is a check box that hides the items that agree. I reject it because of how this grid works: it draws its fixed columns in a separate table view laid over the scrolling one, and the product code and description are fixed here. Rows hidden in the main view would probably stay visible in that overlay unless the grid class handles hidden rows, and that class is not mine to change here. Moving the current cell relies only on `setRow`, `setCol` and `scrollTo`, which the grid already offers.

Both parts have to ask `Diverge` and must not compare texts themselves. If the order says "12,0000" and the note says "12", the two agree as numbers, and a second comparison written for the summary could easily disagree with the marks. `Diverge` is public and const, so free functions in an unnamed namespace can call it. It also works in both directions, so testing column 3 for the quantity and column 5 for the cost covers each pair exactly once.

The header stays as it is, so I cannot add members for the label and the two buttons. I give them object names, as this window does with its other widgets, and `mostraResumo` finds them by those names. The names are constants, so creation and lookup cannot drift apart. `setupUi` creates the widgets before the constructor that receives the `Cruzamento` fills the grid, and therefore the lookups succeed when `mostraResumo` runs.

The summary is counted once, right after the loop that writes the cells. Counting inside the loop would see half-filled rows, and recounting on every cell change would repeat the whole count for every text written. The window is display only, so one count is enough for what the conference hands over. The comment at the top of the file says that nothing about the differences is stored, which is no longer quite true once a label holds a count. I reword it to say that the marks are not stored and that the summary is counted once. The buttons read the current cells on every click.

Take a note of twenty items where item 4 has quantities "24" and "12", and item 18 has quantities "6" and "5" and costs "10,50" and "10,75". Under the present code the user gets marked cells in those two rows and no other sign of them. With the new code the label reads "Itens com divergência: 2 de 20 (quantidade: 2, custo: 1)". Item 18 counts once among the items and once under each kind, so the two numbers in parentheses can add up to more than the number of items.

For the navigation I treat the data cells as one sequence in reading order, which turns "next" and "previous" into a step of 1 or -1. With 21 rows including the titles and 12 columns there are 240 positions. From row 1, column 2, which is position 2, the next difference is position 39, item 4 in column 3. The following clicks reach position 207 and then 209, the quantity and the cost of item 18. One more click wraps round to 39, and stepping back from 39 gives 209.

Searching by cell and not by row also settles where the first click goes. When the grid has no current cell, `Row()` answers the first data row, so a search that started at the row after it would skip a difference in item 1. With cells, the search starts from the current column. `Col()` should then give a column to the left of the quantities, probably the first one that is not fixed, and the quantity of item 1 is still ahead. This is worth checking in a test whose first item differs.

The loop tries at most as many steps as there are positions, so its last step lands on the starting cell again. A single difference that is already current therefore stays current. If the grid has no data rows, the number of positions is zero and the function returns before any modulo. Spare blank rows below the items have empty partners that agree, so they are never a stop. The buttons start disabled and are enabled only when the count is above zero, which also covers a window built without a `Cruzamento`.

After a move I give the focus to the grid. The grid frames the focused cell, and with a draw handler installed that frame is probably the only thing that shows which cell is current. The drawback is that the button loses the focus, so a keyboard user could not press it repeatedly. That is why the buttons also take F3 and Shift+F3, the usual keys for stepping through matches, and their captions show the keys.

The order of creation matters because this is a `QDialog`. When no default button is set, Qt chooses the first auto-default button in the focus chain, and that chain follows creation order. Today that is `Btc3`. I create the new buttons after it, so it remains the default, although they stand to its left in the layout. The price is that Tab reaches `Btc3` before them, which I accept over changing what Enter does.

A test should build the window from a `Cruzamento` with the values above and pin the label text, then click the next button and check the row and column at each stop, including the wrap in both directions. A second case with agreeing items, one of them "12,0000" against "12", should expect "Nenhuma divergência de quantidade ou custo" and both buttons disabled. A note without items should leave the label empty, because a statement about zero items would only confuse. Calling `click()` on the buttons is the simpler way to drive these tests, since a shortcut animates the press and emits `clicked` slightly later.

@@ -3,8 +3,9 @@
  * that don't agree. The constructor that takes a Cruzamento first delegates to the plain one,
  * which builds the widgets and installs the cell style, and then fills header and grid. On
  * painting, the draw handler asks cellStyle for colours and font, cellStyle asks Diverge, and
- * Diverge compares the two cells through TextosDivergem. Nothing about the differences is stored,
- * so the marks follow the current cell texts.
+ * Diverge compares the two cells through TextosDivergem. The marks are not stored, so they follow
+ * the current cell texts. The summary under the grid is counted once, after the grid is filled;
+ * the two buttons beside it walk through the differences and ask Diverge again at every step.
  */
 #include "receipt/xml/frm_PedidosXML.h"
 
@@ -21,10 +22,78 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace
+{
+// The summary and its two buttons are no members of the window; they are found by these names.
+const QLatin1String nomeResumo("lblDivergencias");
+const QLatin1String nomeAnterior("BtcDivergenciaAnterior");
+const QLatin1String nomeProxima("BtcProximaDivergencia");
+
+// Counts the items that differ, says so under the grid and enables the buttons when there is
+// somewhere to go. An item that differs in both quantity and cost is one item, counted under each
+// kind.
+void mostraResumo(const TfrmPedidosXML &janela, int itens)
+{
+    int divergentes = 0, quantidades = 0, custos = 0;
+    for (int r = 1; r <= itens; ++r)
+    {
+        // One side of each pair is enough, since Diverge answers the same for both.
+        const bool quantidade = janela.Diverge(3, r);
+        const bool custo = janela.Diverge(5, r);
+        quantidades += quantidade ? 1 : 0;
+        custos += custo ? 1 : 0;
+        divergentes += quantidade || custo ? 1 : 0;
+    }
+    // Stays empty for a note without items.
+    QString texto;
+    if (divergentes > 0)
+        texto = QStringLiteral("Itens com divergência: %1 de %2 (quantidade: %3, custo: %4)")
+                    .arg(divergentes)
+                    .arg(itens)
+                    .arg(quantidades)
+                    .arg(custos);
+    else if (itens > 0)
+        texto = QStringLiteral("Nenhuma divergência de quantidade ou custo");
+    janela.findChild<QLabel *>(nomeResumo)->setText(texto);
+    for (const QLatin1String &nome : {nomeAnterior, nomeProxima})
+        janela.findChild<QPushButton *>(nome)->setEnabled(divergentes > 0);
+}
+
+// Makes the next (sentido 1) or the previous (-1) differing order cell the current one, going
+// round at the ends. The data cells are taken as one sequence in reading order, so an item with
+// two differences is two stops.
+void vaiParaDivergencia(const TfrmPedidosXML &janela, int sentido)
+{
+    ::StringGrid &g = *janela.StringGrid;
+    const int colunas = g.ColCount();
+    const int total = (g.RowCount() - 1) * colunas;
+    if (total <= 0)
+        return;
+    const int atual = (g.Row() - 1) * colunas + g.Col();
+    // The last step comes back to the starting cell, so a single difference stays current.
+    for (int passo = 1; passo <= total; ++passo)
+    {
+        // The remainder may be negative when walking back; adding total brings it into range.
+        const int pos = ((atual + sentido * passo) % total + total) % total;
+        const int row = pos / colunas + 1, col = pos % colunas;
+        if ((col != 3 && col != 5) || !janela.Diverge(col, row))
+            continue;
+        g.setRow(row);
+        g.setCol(col);
+        g.scrollTo(g.currentIndex());
+        // The grid frames its current cell only while it has the focus.
+        g.setFocus();
+        return;
+    }
+}
+} // namespace
 
 TfrmPedidosXML::TfrmPedidosXML(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
 {
@@ -103,6 +172,8 @@
         for (int col = 0; col < 12 && col < l.size(); ++col)
             g.setCells(col, r, l[col]);
     }
+    // Only now are all the partners in place to be compared.
+    mostraResumo(*this, itens);
 }
 
 TfrmPedidosXML::~TfrmPedidosXML() = default;
@@ -159,6 +230,25 @@
     Btc3 = new TColorButton(QStringLiteral("Retorna ao XML da NFe"), this);
     Btc3->setObjectName(QStringLiteral("Btc3"));
     Btc3->setMinimumHeight(30);
+    // Created after Btc3, which thus stays first in the focus chain and remains the dialog's
+    // default button. Disabled until mostraResumo finds a difference.
+    const auto navegador = [this](const QLatin1String &nome, const QString &titulo, const QKeySequence &tecla,
+                                  int sentido)
+    {
+        auto *b = new TColorButton(titulo, this);
+        b->setObjectName(nome);
+        b->setMinimumHeight(30);
+        b->setShortcut(tecla);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, sentido] { vaiParaDivergencia(*this, sentido); });
+        return b;
+    };
+    auto *anterior = navegador(nomeAnterior, QStringLiteral("Divergência anterior (Shift+F3)"),
+                               QKeySequence(QStringLiteral("Shift+F3")), -1);
+    auto *proxima = navegador(nomeProxima, QStringLiteral("Próxima divergência (F3)"),
+                              QKeySequence(QStringLiteral("F3")), 1);
+    auto *resumo = janelas::rotulo(QString(), this);
+    resumo->setObjectName(nomeResumo);
 
     auto *cab = new QGridLayout;
     int c = 0;
@@ -190,7 +280,10 @@
         cab->setColumnStretch(col, 1);
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(resumo);
     botoes->addStretch();
+    botoes->addWidget(anterior);
+    botoes->addWidget(proxima);
     botoes->addWidget(Btc3);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(cab);
